In the help page's variable reference, a reader can jump to a variable by name but can only reach a group of related variables by scrolling. When there is more than one table, put links to them between the alphabetical index and the first table. Keep the heading text unchanged.

`variablesSection` writes the alphabetical index, then one table per note group, then a last table for variables without a note. Each table starts with a bare `<h3>` that has no anchor, so nothing can link to it. The index helps a reader who already knows a variable's name. A reader who wants to see what exists on one subject has to scroll past the index and through the tables.

The `table` lambda already decides which groups appear, because it returns early when `rows` is empty. I therefore gather the links there, so a link exists exactly when its table does. Looping over the groups beforehand to build the links would repeat that selection. The links are complete only after the last table, so I remember the position after the index in `linksAt` and insert the paragraph there at the end. Anchors are numbered, because a title may contain blanks. The prefix `vargroup-` also keeps them apart from the `var-` anchors that `VariableAnchor` gives the rows.

Suppose the catalogue fills a group titled "Prices" and also has one variable without a note. Today the index is followed directly by `<h3>Prices</h3>`. With the change, a paragraph comes between them with links to `#vargroup-1` and `#vargroup-2`, labelled "Prices" and "Other variables", and each heading has the matching anchor in front of it. If no variable has a note, there is a single table: its heading becomes `<a name="vargroup-1"></a><h3>Other variables</h3>`, and no link paragraph is written, since that table follows the index anyway. An empty catalogue gets neither.

I put the anchor before the `<h3>` rather than inside it, so any check that searches for the whole heading element still finds it. A test should pin down that every group link has a matching anchor, that a group without variables gets no link, and that a single table produces no link paragraph. The help viewer should also be checked to confirm that it scrolls to an anchor placed directly before a heading.

@@ -1,6 +1,7 @@
 /*
  * Builds the help page's variable reference from the catalogue rows and the written notes, and
- * splices it into the guide. variablesSection writes an alphabetical index of links, then one
+ * splices it into the guide. variablesSection writes an alphabetical index of links, then links
+ * to the tables when there are several, then one
  * table per note group in the notes' order, then a last table of catalogue variables without a
  * note. row writes each entry and names the declared type through typeInWords. VariableAnchor
  * gives the index links and the row anchors the same target.
@@ -69,10 +70,18 @@
     }
     out += "</p>\n";
 
+    // Links to the tables, gathered while the tables are written and put in after the index once
+    // all are known. The anchors are numbered, because a title may contain blanks.
+    const size_t linksAt = out.size();
+    std::string links;
+    int tables = 0;
     auto table = [&](std::string_view title, const std::vector<const CatalogueVariable*>& rows) {
-        // A group with no variables in the catalogue gets neither a heading nor a table.
+        // A group with no variables in the catalogue gets no link, no heading and no table.
         if (rows.empty()) return;
-        out += "<h3>" + escapeMarkup(title) + "</h3>\n";
+        const std::string anchor = "vargroup-" + std::to_string(++tables);
+        if (!links.empty()) links += " &middot; ";
+        links += "<a href=\"#" + anchor + "\">" + escapeMarkup(title) + "</a>";
+        out += "<a name=\"" + anchor + "\"></a><h3>" + escapeMarkup(title) + "</h3>\n";
         out +=
             "<table border=\"1\" cellspacing=\"0\" width=\"100%\">\n"
             "<tr><th width=\"27%\">variable</th><th width=\"20%\">unit</th><th>meaning</th></tr>\n";
@@ -99,6 +108,8 @@
     for (const auto& v : variables)
         if (!FindVariableNote(v.name)) other.push_back(&v);
     table("Other variables", other);
+    // A single table needs no links: it follows the index directly.
+    if (tables > 1) out.insert(linksAt, "<p>" + links + "</p>\n");
     return out;
 }
 
